When the editor is sent to a line that does not exist, it puts the cursor somewhere else without a word. A number beyond the end lands on the last line, and so does zero or a negative number, so the user may take the highlighted line for the one that was meant. A number beyond the end should still go to the last line, but a number below 1 should go to the first. In both cases the editor should say that the line does not exist. The message should leave the cursor's line readable where there is room, and disappear once the cursor moves, the text changes or an existing line is requested.

GoToLine looks up the block numbered line - 1 and falls back to document()->lastBlock() when the result is invalid. That one test covers two different mistakes. A number beyond the text and a number below 1 both produce an invalid block, so both end on the last line, and nothing tells the user that the requested line was not found.

The silence matters because the cursor's line is highlighted through HighlightCursorLine. The script editor passes report.line and a number stored on a list item to GoToLine, so a wrong landing looks exactly like a correct one. A number beyond the end is probably easy to get: a result may refer to a longer text than the one in the field after some lines have been deleted. Zero is plausible too, since toInt() on an item without a stored number returns 0. Whether report.line can be 0 still has to be checked, but the editor should cope with it either way.

Take a text of eight lines. GoToLine(12) now asks for block 11, gets an invalid block and silently selects line 8. GoToLine(0) asks for block -1 and also selects line 8, the far end from the nearest valid line. With the new code, qBound(1, line, last) gives 8 for the first call and 1 for the second. The messages read "There is no line 12: the text ends at line 8." and "There is no line 0: line numbers start at 1." GoToLine(5) gives 5, which equals the request, so no message appears.

Keeping the last line as the target for numbers beyond the end is deliberate, because callers get that today and it is the nearest line. Only numbers below 1 change their destination. A document always has at least one block, so the bounds passed to qBound are in order even for an empty text, where every request reaches line 1. Since the bounded number always names an existing block, the separate validity test is no longer needed.

For the message itself, a tooltip would be the shortest route, but Qt closes tooltips when focus changes, and a caller may well give the field focus right after GoToLine. The message could then vanish before anyone reads it. Returning a bool from GoToLine would need a different declaration and would leave each caller to word its own message. A small QLabel owned by the editor avoids both problems and follows the way margin_ is already created as a plain child widget.

The label needs no new member. It gets an object name when it is made, and a small helper finds it among the editor's direct children. It has to be hidden explicitly at creation, because otherwise Qt would show it together with the editor. It is also transparent to mouse events, so a click on it reaches the text underneath and can move the cursor as usual.

Position needs some care. In a long text the last line usually sits at the bottom of the viewport after centerCursor, so a bar fixed to the bottom would cover the very line the cursor went to. A bar fixed to the top would do the same to line 1. I therefore compare the centre of cursorRect() with half the viewport height and put the bar at the opposite end. In a short text, where the last line is still near the top, the same rule puts the bar at the bottom. A viewport barely taller than the bar cannot keep the two apart, and there I only limit the bar to the viewport's height.

The message should last as long as it is relevant. Connecting cursorPositionChanged and textChanged to the label's hide slot covers navigation and editing, including an edit that leaves the cursor position alone. These signals are not enough for one case: after GoToLine(12) on eight lines the cursor is already at the start of line 8, so GoToLine(8) moves nothing. GoToLine therefore hides the label itself when the request is met. In the failing case it shows the label only after setTextCursor, so the cursor signal cannot hide a fresh message.

Resizing is the other place that has to know about the label. resizeEvent already sets the margin's geometry, so it also places the label again if it is not hidden. I test isHidden() rather than isVisible(), because GoToLine may run before the editor is first shown, and the label then still needs its proper geometry. The text wraps, so the bar's height is computed from the viewport width each time.

A test should use an eight-line text and check the cursor's block number and the label after requests for 12, 0, 1 and 8. It should also request 12 and then 8 to pin down the case without a cursor signal, and confirm that moving the cursor or changing the text hides the message. Checking the label with isHidden() lets these tests run without showing the editor.

@@ -3,6 +3,7 @@
 #include "script/ui/LineNumberedEdit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr int kMarginPadding = 4;  // pixels on each side of the numbers
+constexpr int kNoticePadding = 4;  // pixels around the text of the notice
+
+// The notice is a bar over the text that says why GoToLine could not reach a line.
+QLabel* MakeNotice(QPlainTextEdit* editor) {
+    auto* notice = new QLabel(editor);
+    notice->setObjectName(QStringLiteral("LineNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticePadding);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go through to the text below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this, the empty bar would appear together with the editor.
+    notice->hide();
+    return notice;
+}
+
+QLabel* NoticeOf(const QPlainTextEdit* editor) {
+    return editor->findChild<QLabel*>(QStringLiteral("LineNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice at the end of the viewport away from the cursor, so that it does not cover the
+// cursor's line.
+void PlaceNotice(const QPlainTextEdit* editor, QLabel* notice) {
+    const QRect text = editor->viewport()->geometry();
+    const int height = qMin(notice->heightForWidth(text.width()), text.height());
+    const bool cursorIsLow = editor->cursorRect().center().y() > text.height() / 2;
+    const int top = cursorIsLow ? text.top() : text.top() + text.height() - height;
+    notice->setGeometry(text.left(), top, text.width(), height);
+}
 
 }  // namespace
 
@@ -26,16 +59,32 @@
     connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberedEdit::UpdateMargin);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             &LineNumberedEdit::HighlightCursorLine);
+    // The notice is out of date once the user moves on or changes the text.
+    QLabel* notice = MakeNotice(this);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, notice, &QLabel::hide);
+    connect(this, &QPlainTextEdit::textChanged, notice, &QLabel::hide);
     // Sets the viewport margin before the first show, while no block count change has fired yet.
     UpdateMarginWidth();
 }
 
 void LineNumberedEdit::GoToLine(int line) {
-    QTextBlock block = document()->findBlockByNumber(line - 1);
-    if (!block.isValid()) block = document()->lastBlock();
-    QTextCursor cursor(block);
+    // A line outside the text goes to the nearest one, and the notice says so.
+    const int last = blockCount();
+    const int reached = qBound(1, line, last);
+    QTextCursor cursor(document()->findBlockByNumber(reached - 1));
     setTextCursor(cursor);
     centerCursor();
+    QLabel* notice = NoticeOf(this);
+    if (reached == line) {
+        // The cursor may have been here already, and then no signal hides an earlier notice.
+        notice->hide();
+        return;
+    }
+    notice->setText(line < 1
+                        ? tr("There is no line %1: line numbers start at 1.").arg(line)
+                        : tr("There is no line %1: the text ends at line %2.").arg(line).arg(last));
+    PlaceNotice(this, notice);
+    notice->show();
 }
 
 QString LineNumberedEdit::LinesText() const {
@@ -100,6 +149,9 @@
     QPlainTextEdit::resizeEvent(event);
     const QRect content = contentsRect();
     margin_->setGeometry(content.left(), content.top(), MarginWidth(), content.height());
+    // isHidden() is false for a notice set before the first show, which needs its place too.
+    QLabel* notice = NoticeOf(this);
+    if (!notice->isHidden()) PlaceNotice(this, notice);
 }
 
 bool LineNumberedEdit::eventFilter(QObject* watched, QEvent* event) {
